With --keep-user-code, a read error partway through the existing file is not reported as such. The run either ends in an uncaught exception or carries on with only the part that was read, so code the user wrote can be missing from the new file. A failed or short read should be refused with its reason on err and leave the generated text untouched.

KeepUserCode fills bytes from a pair of std::istreambuf_iterator objects and then asks in.bad() whether the read went wrong. That check cannot work. The iterators talk to the stream buffer directly and never touch the state of in, so badbit stays clear whatever happens to the device. What a failed read does instead depends on the standard library. The buffer may throw, and nothing in KeepUserCode catches it, or it may report end of file, and bytes is silently cut short.

The second outcome is the worse one. Take a file for which fs::file_size gives 40000, with the read failing after 24576 bytes. Where the buffer reports end of file, bytes holds 24576 bytes, in.bad() is false, and Decode and MergeUserCode work on a fragment. MergeUserCode refuses an old text without its checksum line unless force is set, so an ordinary run probably fails with a reason that blames the file's content. With --force, a cut that falls between two marker pairs probably passes, and the code in the later pairs is lost. With the new read, the same case stops with "only 24576 of its 40000 bytes could be read". Where the buffer throws, std::istream::read catches the exception and sets badbit, and the user gets the system's text for errno.

I could wrap the iterator construction in a try block, but that only helps where the library throws. Using in.read makes the existing bad() test meaningful, and comparing the count with the size already obtained covers the library that stays quiet. I read in blocks until the stream stops rather than asking once for size bytes, because a file that grows after fs::file_size is read to its end today and a single read of that length would drop its tail. The opposite case does change: a file that shrinks between the two calls is now refused. That is right, since something else is writing it. errno is cleared before each block, so a stale value is not reported as the cause, and a plain "the read failed" stands in when the library leaves errno at zero.

Healthy files give the same bytes as before. An empty file yields a count of 0 on the first block, sets eofbit and failbit but not badbit, and passes the size comparison as 0 against 0. A file of exactly 65536 bytes fills one block, and the next read returns nothing and ends the loop. The open failure keeps its errno text, and text is still untouched on every refusal here, so the generate command returns 1 as it does for the other reasons. The <iterator> include served only these iterators, so it can go.

A test should pin down the failed read: false is returned, err carries the "cannot keep the code of" line, and text is unchanged. On Linux, /proc/self/mem is probably a handy input, being a regular file whose read at offset 0 fails. An empty file and one longer than a single block should also be covered, to show that ordinary reading is intact.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "codegen/UserCode.h"
@@ -31,6 +30,34 @@
 
 std::string LineName(std::size_t number) {
   return "line " + std::to_string(number);
+}
+
+// All bytes of a file that has the given size. They are read through the stream and not
+// through its buffer: only the stream turns a failed read into badbit. A library that takes
+// the failure for the end of the file is found out by the size.
+bool ReadBytes(const std::string& file, std::uintmax_t size, std::string& bytes,
+               std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = SystemErrorText(errno);
+    return false;
+  }
+  std::string block(std::size_t{64} << 10, '\0');
+  do {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    why = errno != 0 ? SystemErrorText(errno) : "the read failed";
+    return false;
+  }
+  if (bytes.size() < size) {
+    why = "only " + std::to_string(bytes.size()) + " of its " + std::to_string(size) +
+          " bytes could be read";
+    return false;
+  }
+  return true;
 }
 
 // The file's text in UTF-8: valid UTF-8 is taken as it is, anything else is read as GBK.
@@ -92,11 +119,8 @@
   std::uintmax_t size = fs::file_size(file, ec);
   if (ec) return cannot(ec.message());
   if (size > kLargestSource) return cannot("it is larger than 16 MiB");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return cannot(SystemErrorText(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return cannot(SystemErrorText(errno));
-  std::string old, why;
+  std::string bytes, old, why;
+  if (!ReadBytes(file, size, bytes, why)) return cannot(why);
   if (!Decode(bytes, old, why)) return cannot(why);
   UserCodeMerge merge = MergeUserCode(text, old, force);
   if (!merge.ok) return cannot(merge.error);
